A resize works with two temporary names in the module's folder, but it does not check who owns a file it finds there. A module of the module list stored under either name is emptied or deleted by a resize of its neighbour. Such a resize should fail and leave both files alone.

A second name still in use by another process's swap can also be replaced or removed. A resize should report busy in that case. Leftover removal should take either file only when it can be opened for writing and locked, and still has its name.

The resize uses two fixed names beside the module, RESIZECOPY for the new file and RESIZEOLD for the old module's second name. Four places decide what may happen to files under those names: openCopy, swapIn, resizeModule and removeResizeLeftovers. They do not apply the same rules, and the differences can cost a user a module.

The plainest case is the module list. removeResizeLeftovers walks qnb and skips a file whose path is listed, so a user's module that happens to have one of these names survives leftover removal. resizeModule only refuses when the module being resized has such a name. It never asks whether a neighbour with that name is in the list.

Take a list that holds /notes/TMP$$$$$.QNB and a call resizeModule("/notes/A.QNB", 4000). Today CreateNew fails because the file exists, its kind is Regular, it opens ReadWrite, the lock succeeds, and ftruncate cuts it to 0 bytes. The copy of A is then written into it and renamed to A.QNB. The call returns Done and the listed module is gone. With a listed /notes/X$X$$$$$.QNB the loss happens in swapIn, which unlinks any regular file at oldPath.

With the new check, both paths are compared with the list before anything is opened, and the same call returns ResizeResult::Failed with both files untouched. I choose Failed because the line just above already answers Failed when the module itself has a temporary name, so this is the same refusal. For a listed second name I could swap by the rename alone instead, but that gives up the way back after a failed directory fsync, and I prefer one rule for both names.

The comparison stays the exact one that removeResizeLeftovers makes today, moved into a helper. isListedModule from the module list looks tempting, but it also accepts another name of a listed file. After a crash between link and rename, the second name is a hard link to the module itself, so that function would probably call the leftover a listed module. Then every later resize of the module would be refused and the leftover would never go.

The second weakness is the lock. The copy's lock keeps other resizes out only while the copy has its temporary name. Once swapIn has renamed the copy over the module, a second process can create a new file under RESIZECOPY and lock it, although the first process has not yet finished with RESIZEOLD.

Suppose process 1 resizes A.QNB and has just done the rename, while process 2 starts on B.QNB in the same folder. Today process 2 can reach swapIn, unlink the second name of A and link B there. If the fsyncDir of process 1 now fails, it renames oldPath back over its module, and A.QNB then names the contents of B. That needs bad timing and a failing fsync, but the restore exists for exactly that failure.

No new lock file is needed to close this. The second name is a hard link to the old module, and resizeModule keeps that file open with its exclusive lock until it returns. So anyone who tries to lock the file under RESIZEOLD learns whether a swap is still running. In the example, process 2 now finds the file locked, discards its own empty copy and returns Busy, and process 1 keeps its way back.

The moment of that check matters. It has to come after openCopy, because holding the copy keeps any new resize from getting as far as its own second name. It also has to come before openModule takes the module's lock, because a leftover second name may be the very same file, and a lock through another descriptor could then conflict with our own. The helper therefore only asks: the handle it gets is a temporary that closes at once, and nothing is deleted at that point. The removal of a stale second name stays in swapIn, so a resize that ends as Unreadable or TooLong still leaves it where it is.

removeResizeLeftovers has the same blind spot. It tests the lock for the copy but unlinks an unlisted second name without testing its lock, and start-up calls it for the modules in the list. A second instance starting during a swap can thus take away the file the first one needs for its restore. The copy's branch also lacks the sameFile check that openCopy makes, so it can lock a file that has meanwhile been renamed to a module and then unlink a newer copy under the old path.

Both names now go through one function that wants a regular file, opens it ReadWrite, takes the exclusive lock and confirms that the path still names it. openCopy uses the same lock step for a fresh file and for a leftover, so its results stay as they are: an invalid handle with busy set when the lock or the sameFile check fails, and without it for the other failures. A failed ftruncate still gives an invalid handle.

There are two costs. A second name that cannot be opened for writing is no longer removed by removeResizeLeftovers, whereas today it is unlinked without being opened. Without the lock I cannot tell whether it is in use, so leaving it is the safer answer, and the copy is already treated that way. Also, when a crash-left second name is a link to a module that another process has locked for a short operation, a resize answers Busy although no other resize runs. Trying again succeeds once that lock is gone.

Since the folder and the two paths always travel together, I put them in a small struct and pass that to discard and swapIn. I considered letting an object clean up in its destructor, but unlinking files during stack unwinding is hard to reason about, and the explicit discard calls already cover each early return. swapIn also no longer computes the folder a second time. The order of its link, fsyncDir, rename and unlink calls stays the same.

Tests should pin down the listed case for both names: the result is Failed, and the neighbour and the module keep their bytes. Another test should hold an exclusive lock on a file under RESIZEOLD and expect Busy from resizeModule, no copy left behind, and 0 from removeResizeLeftovers. When that lock is released, the resize should give Done, or the removal should count 1. An unlocked and unlisted leftover under either name must still be no obstacle to a resize.

@@ -22,6 +22,24 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary names of a resize in the folder `folder`.
+struct TemporaryNames {
+  explicit TemporaryNames(const std::string& folder)
+      : dir(folder), copy(inFolder(folder, RESIZECOPY)), old(inFolder(folder, RESIZEOLD)) {}
+
+  std::string dir;
+  std::string copy;  // the new module until it is renamed
+  std::string old;   // the old module's second name during the swap
+};
+
+// True when the module list holds `path` itself. Another name of a listed
+// module does not count: the second name a crash leaves is one.
+bool namedInList(const std::string& path) {
+  for (const DATAMOD& m : qnb)
+    if (fixedView(m.noteText) == path) return true;
+  return false;
 }
 
 // The characters of a record text as every reader takes them: up to its
@@ -59,32 +77,54 @@
   return readFully(fd, buffer.data(), bytes, slotOffset(len, first)) < 0 ? 0 : 1;
 }
 
+// Takes the exclusive lock of the temporary file `path`, just opened as fd
+// (-1: it could not be). An invalid handle when it cannot be had (*busy:
+// another resize holds the file or has moved it meanwhile).
+FileHandle lockTemporary(int fd, const std::string& path, bool* busy) {
+  *busy = false;
+  FileHandle f(fd);
+  if (!f.valid()) return {};
+  if (storeIo().tryLock(f.get(), LockMode::Exclusive) != 0 || !storeIo().sameFile(f.get(), path)) {
+    *busy = true;
+    return {};
+  }
+  return f;
+}
+
+// The file an unfinished resize left at `path`, with its exclusive lock; an
+// invalid handle when there is none or it cannot be had (*busy: a resize
+// still works with it).
+FileHandle openLeftover(const std::string& path, bool* busy) {
+  *busy = false;
+  if (storeIo().kind(path) != FileKind::Regular) return {};
+  return lockTemporary(storeIo().open(path, OpenMode::ReadWrite), path, busy);
+}
+
+// True while another resize still needs the second name `path`: it is the
+// old module, locked until that resize is done. Only asks; the lock taken to
+// find out is given back at once.
+bool stillSwapping(const std::string& path) {
+  bool busy = false;
+  openLeftover(path, &busy);
+  return busy;
+}
+
 // The resize's copy, created or taken over from an unfinished resize, with
 // its exclusive lock; an invalid handle when it cannot be had (*busy: another
 // resize holds it).
 FileHandle openCopy(const std::string& path, bool* busy) {
-  *busy = false;
-  bool leftover = false;
-  FileHandle f(storeIo().open(path, OpenMode::CreateNew));
-  if (!f.valid()) {
-    if (storeIo().kind(path) != FileKind::Regular) return {};
-    f = FileHandle(storeIo().open(path, OpenMode::ReadWrite));
-    leftover = true;
-  }
-  if (!f.valid()) return {};
-  if (storeIo().tryLock(f.get(), LockMode::Exclusive) != 0 || !storeIo().sameFile(f.get(), path)) {
-    *busy = true;
-    return {};
-  }
-  if (leftover && storeIo().ftruncate(f.get(), 0) != 0) return {};
+  FileHandle f = lockTemporary(storeIo().open(path, OpenMode::CreateNew), path, busy);
+  if (f.valid() || *busy) return f;
+  f = openLeftover(path, busy);
+  if (f.valid() && storeIo().ftruncate(f.get(), 0) != 0) return {};
   return f;
 }
 
 // Takes away the copy (and the old module's second name) of a resize that
 // does not go on.
-void discard(FileHandle& copy, const std::string& copyPath, const std::string& oldPath, bool linked) {
-  storeIo().unlink(copyPath);
-  if (linked) storeIo().unlink(oldPath);
+void discard(FileHandle& copy, const TemporaryNames& names, bool linked) {
+  storeIo().unlink(names.copy);
+  if (linked) storeIo().unlink(names.old);
   copy.reset();
 }
 
@@ -118,27 +158,25 @@
 
 // The swap: the old module gets its second name, the copy is renamed over
 // the module's name, and the second name goes once that is durable.
-ResizeResult swapIn(FileHandle& copy, const std::string& module, const std::string& copyPath,
-                    const std::string& oldPath) {
-  std::string dir = directoryOf(module);
+ResizeResult swapIn(FileHandle& copy, const std::string& module, const TemporaryNames& names) {
   // A second name left by an unfinished resize names an old module that
   // is under its own name or replaced already.
-  if (storeIo().kind(oldPath) == FileKind::Regular) storeIo().unlink(oldPath);
+  if (storeIo().kind(names.old) == FileKind::Regular) storeIo().unlink(names.old);
   // A file system without hard links swaps by the rename alone.
-  bool linked = storeIo().link(module, oldPath) == 0;
-  if (storeIo().fsyncDir(dir) != 0 || storeIo().rename(copyPath, module) != 0) {
-    discard(copy, copyPath, oldPath, linked);
-    storeIo().fsyncDir(dir);
+  bool linked = storeIo().link(module, names.old) == 0;
+  if (storeIo().fsyncDir(names.dir) != 0 || storeIo().rename(names.copy, module) != 0) {
+    discard(copy, names, linked);
+    storeIo().fsyncDir(names.dir);
     return ResizeResult::Failed;
   }
-  if (storeIo().fsyncDir(dir) != 0) {
+  if (storeIo().fsyncDir(names.dir) != 0) {
     // Whether the new name survives a crash is not known: the old module
     // goes back under its name where it can.
-    if (linked && storeIo().rename(oldPath, module) == 0 && storeIo().fsyncDir(dir) == 0)
+    if (linked && storeIo().rename(names.old, module) == 0 && storeIo().fsyncDir(names.dir) == 0)
       return ResizeResult::Failed;
     return ResizeResult::NotDurable;
   }
-  if (linked && storeIo().unlink(oldPath) == 0) storeIo().fsyncDir(dir);
+  if (linked && storeIo().unlink(names.old) == 0) storeIo().fsyncDir(names.dir);
   return ResizeResult::Done;
 }
 
@@ -179,49 +217,49 @@
   std::string base = baseName(module);
   // The temporary names are never a module's own.
   if (equalNoCase(base, RESIZECOPY) || equalNoCase(base, RESIZEOLD)) return ResizeResult::Failed;
-  std::string dir = directoryOf(module);
-  std::string copyPath = inFolder(dir, RESIZECOPY);
-  std::string oldPath = inFolder(dir, RESIZEOLD);
+  TemporaryNames names(directoryOf(module));
+  // Nor is a module of the list taken for what a resize left.
+  if (namedInList(names.copy) || namedInList(names.old)) return ResizeResult::Failed;
 
   bool busy = false;
-  FileHandle copy = openCopy(copyPath, &busy);
+  FileHandle copy = openCopy(names.copy, &busy);
   if (!copy.valid()) return busy ? ResizeResult::Busy : ResizeResult::Failed;
+  // A resize that has renamed its copy may still need its second name. This
+  // is asked before the module is locked here: a leftover second name can be
+  // the same file.
+  if (stillSwapping(names.old)) {
+    discard(copy, names, false);
+    return ResizeResult::Busy;
+  }
   // The module's exclusive lock keeps every change of it away until the
   // swap is done.
   FileHandle old = openModule(module, ModuleUse::Change);
   RawIndex index;
   if (!old.valid() || !readRawIndex(old.get(), &index)) {
-    discard(copy, copyPath, oldPath, false);
+    discard(copy, names, false);
     return ResizeResult::Unreadable;
   }
   ResizeResult written = writeCopy(old.get(), copy.get(), index, newLen);
   if (written != ResizeResult::Done) {
-    discard(copy, copyPath, oldPath, false);
+    discard(copy, names, false);
     return written;
   }
-  return swapIn(copy, module, copyPath, oldPath);
+  return swapIn(copy, module, names);
 }
 
 int removeResizeLeftovers(const std::string& module) {
   std::string real = storeIo().resolveLinks(module);
   if (real.empty()) return 0;
-  std::string dir = directoryOf(real);
+  TemporaryNames names(directoryOf(real));
   int removed = 0;
-  for (const char* name : {RESIZECOPY, RESIZEOLD}) {
-    std::string path = inFolder(dir, name);
-    if (storeIo().kind(path) != FileKind::Regular) continue;
-    bool listed = false;
-    for (const DATAMOD& m : qnb) listed = listed || fixedView(m.noteText) == path;
-    if (listed) continue;
-    if (name == RESIZECOPY) {
-      // A copy another resize still writes is locked.
-      FileHandle f(storeIo().open(path, OpenMode::ReadWrite));
-      if (!f.valid() || storeIo().tryLock(f.get(), LockMode::Exclusive) != 0) continue;
-      if (storeIo().unlink(path) == 0) ++removed;
-    } else if (storeIo().unlink(path) == 0) {
-      ++removed;
-    }
-  }
-  if (removed) storeIo().fsyncDir(dir);
+  for (const std::string& path : {names.copy, names.old}) {
+    if (namedInList(path)) continue;
+    // What another resize still works with is locked: the copy it writes,
+    // and the old module under its second name.
+    bool busy = false;
+    FileHandle f = openLeftover(path, &busy);
+    if (f.valid() && storeIo().unlink(path) == 0) ++removed;
+  }
+  if (removed) storeIo().fsyncDir(names.dir);
   return removed;
 }
